When a test shop's setup goes wrong, the error should come from that step. Today a temporary folder that cannot be made leaves the shop being built in the current folder, and an exception in the constructor leaves settings path, clock and current folder changed. The first-schema shop can also silently keep a later column when an expected schema text is not found. Failed steps should end the run with a message naming them, including any leftover schema lines. A throwing constructor should restore the shared state, and failure to return to the old folder should give a warning.

The `TestShop` constructor does several things that can fail without throwing. `QDir::mkpath` and `QDir::setCurrent` report failure through a bool that the constructor drops, `QTemporaryDir` reports it through `isValid()`, which the constructor does not ask, and `Settings::setValue` returns nothing at all. Each failure therefore surfaces later, if at all, as a confusing error in whatever code the test was about. I want the setup to name its own failure at the point where it happens.

The temporary folder is the worst of these cases. When `QTemporaryDir` cannot create its folder, `m_dir.path()` is an empty text, and `QDir` takes an empty path for the current folder. The present lines then make `data` in the folder the tests were started from and point the settings at a `shop.ini` there. With the new lines, `m_dir.isValid()` is false for the same input, so `requireStep` ends the run with "making the temporary folder" and the error text of `QTemporaryDir`, before anything is written.

The second problem is an exception. C++ does not call the destructor of an object whose constructor throws, so the resetting in `~TestShop` is skipped. If `createShopDatabase` throws, the settings path still points into a temporary folder that the member `m_dir` has just removed, and the clock stays fixed. If the install hook throws, the current folder is inside the shop folder as well, which can also get in the way of removing it. Any code that catches the exception and goes on works in a process that is still set up for a shop that no longer exists.

I use `qScopeGuard` for this instead of a try block around the whole constructor. Qt is already the library of this file, and a guard declared before the first shared change leaves the rest of the constructor body flat. A try block would indent most of the body for the sake of one handler. The guard closes `m_conn` and calls `restoreProcess`, and it is dismissed on the last line of the constructor, so a successful construction behaves as before.

The guard runs while the constructor body unwinds, which is before the members are destroyed. This order matters, because `m_dir` removes its folder in its own destructor, and by then the process has to stand somewhere else. Closing the connection inside the guard also keeps the same order as in `~TestShop`: connection first, then the folder, then settings and clock.

The hooks need a guard of their own. An install hook receives a reference to the shop and probably stores it in something that outlives the constructor. If the hook throws after that, the reference would dangle. The second guard calls the remove hook, and because it is declared after the first one, it runs before it. It is created just before the install call, so a failure in an earlier step does not call remove for hooks that were never installed. I still have to check that the remove hook tolerates an install that stopped half-way.

The destructor and the guards should not hold two copies of the same resetting code, since the copies would drift apart. I therefore put the code into two file-local functions, `removeHooks` and `restoreProcess`. They cannot be private members, because the class declaration stays as it is. In the destructor the sequence remains the one used now: hooks, connection, current folder, settings path, clock.

`restoreProcess` also looks at the result of `QDir::setCurrent`, but it only warns. A fatal error would be out of proportion there, because the function runs in a destructor, possibly after the test has already passed, or during unwinding, where it would hide the real exception. The warning gives the folder it could not return to, which is enough to explain later tests that depend on relative paths.

For the database key I read the setting back. `setValue` returns nothing, so comparing `Settings::databaseKey()` with `m_key` is a check available at this point. If the file could not be written, the shop itself would still open, because `m_conn` gets `m_key` directly. Only code that takes the key from the settings would fail, far away from the cause.

`createFirstSchemaShop` has a quieter version of the same problem. It derives the old tables with four text replacements, and a replacement that finds nothing is not noticed. The check after them looks only for the words `CHECK` and `UNIQUE INDEX`, so it catches a missed check or a missed unique index, but not a missed column.

A concrete example is the column `bid`. Suppose `tables.sql` came to say `bid TEXT COLLATE NOCASE NOT NULL` before the closing bracket. The column pattern expects the line to end after `NOCASE`, so it matches nothing, while the next pattern still removes `idx_thd_bid`. No forbidden word is left, and the present lines build a version 1 shop that already has the version 5 column. Under the new lines the tables are unchanged after that step, so the run ends with "going back to the first schema" and "the column thd.bid".

I turn the four replacements into a list of `SchemaStep` values, each with a name, a pattern and a replacement, and run them in one loop. The alternative is a check after each of the present calls, which would repeat the same three lines four times and make it easy to forget one for the next schema version. The patterns and their order are the same as now; the order matters because the column pattern looks ahead for the index that the last step removes. I require at least one match and not an exact count, since the number of checked columns is free to grow.

The final check stays equally strict, but it becomes more helpful. Take a new line such as `CREATE UNIQUE INDEX idx_new ON kc (spid);` in the schema. At present the run stops with the sentence that the first schema differs in more than its checks, and one has to search the schema for the reason. Now `linesOfLaterSchemas` collects the lines that contain either word, and the message ends with that very line. Neither word contains a line break, so searching line by line finds the same cases as searching the whole text.

For tests, the useful cases are those that can run in one process. An install hook that throws should leave `QDir::currentPath()` as it was before, `Clock::isFixed()` false, and the remove hook called once. The fatal paths end the process, so they would need a child process, and I would not build that for a support class. The ordinary path is already exercised by the tests that create a `TestShop`, and `tests/common/tst_open_shop.cpp` calls `createFirstSchemaShop`, so a pattern that stopped matching would end that test with the name of the step.

@@ -2,7 +2,9 @@
  * Sets up a shop in a temporary folder, with its own settings file, a fixed clock and a freshly
  * created database, and gives tests short ways to fill it, read it back and make its statements
  * fail. The constructor changes state the whole process shares (settings path, clock, current
- * folder) and the destructor resets it, so two shops alive at once would disturb each other. The
+ * folder) and the destructor resets it, so two shops alive at once would disturb each other. A
+ * constructor that throws resets it too, and a step of it that fails without throwing ends the test
+ * run with a message naming the step, since a test on half a shop says nothing of the code. The
  * helpers work on one connection, m_conn; joinedRows, dump and everyRow build their texts on rows,
  * and the add methods insert through exec.
  */
@@ -18,19 +20,62 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace testing
 {
+
+namespace
+{
+
+// Ends the test run when a step of the setup did not work. The detail says where or why: a path,
+// an error text, the part of the schema concerned.
+void requireStep(bool done, const char *step, const QString &detail)
+{
+    if (!done)
+        qFatal("test shop setup failed: %s (%s)", step, qPrintable(detail));
+}
+
+// Takes back what the install hook set up.
+void removeHooks()
+{
+    if (testShopHooks().remove)
+        testShopHooks().remove();
+}
+
+// Gives the process back the state a shop changed. Only warns when the old folder cannot be
+// entered: this runs in a destructor or while an exception is on its way, which a fatal error
+// would hide.
+void restoreProcess(const QString &oldCwd)
+{
+    if (!QDir::setCurrent(oldCwd))
+        qWarning("test shop: cannot return to the folder %s", qPrintable(oldCwd));
+    sys::Settings::setPath({});
+    sys::Clock::set({});
+}
+
+} // namespace
 
 // A raw key of the current format (64 hex digits), as makedb writes into shop.ini.
 TestShop::TestShop() : m_key("7e3c1a9f5b2d8e4c6a0f1b3d5e7c9a2b4d6f8e0a1c3b5d7f9e2a4c6b8d0f1e3a")
 {
     // Remembered before the folder changes below, so that the destructor can go back to it.
     m_oldCwd = QDir::currentPath();
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // A folder that could not be made has an empty path, which QDir takes for the current folder:
+    // the shop would be built where the tests were started.
+    requireStep(m_dir.isValid(), "making the temporary folder", m_dir.errorString());
+    requireStep(QDir(m_dir.path()).mkpath(QStringLiteral("data")), "making the data folder", m_dir.path());
+    // The destructor does not run for a constructor that throws, so until the last line this guard
+    // stands in for it. It runs before the members go, hence before the temporary folder is removed.
+    auto restore = qScopeGuard([this] {
+        m_conn.reset();
+        restoreProcess(m_oldCwd);
+    });
     // The path comes first: setValue must write the key into this shop's shop.ini.
     sys::Settings::setPath(QDir(m_dir.path()).filePath(QStringLiteral("shop.ini")));
     sys::Settings::setValue(sys::Settings::DatabasePassword, QString::fromUtf8(m_key));
+    // setValue reports nothing, so the key is read back.
+    requireStep(sys::Settings::databaseKey() == m_key, "writing the database key", sys::Settings::path());
     // A fixed moment, 10:20:30.045 on 15 March 2026, so results that depend on the date repeat
     // from run to run.
     sys::Clock::set(QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30, 45)));
@@ -40,22 +85,23 @@
         shop::createShopDatabase(*created);
     }
     m_conn = std::make_unique<db::Connection>(databasePath(), m_key);
-    QDir::setCurrent(m_dir.path());
-    // Called last, so the hook gets a shop with its database open and its folder current.
+    requireStep(QDir::setCurrent(m_dir.path()), "entering the shop folder", m_dir.path());
+    // Called last, so the hook gets a shop with its database open and its folder current. When it
+    // throws, what it set up so far is removed first: it may refer to this shop.
+    auto unhook = qScopeGuard([] { removeHooks(); });
     if (testShopHooks().install)
         testShopHooks().install(*this);
+    unhook.dismiss();
+    restore.dismiss();
 }
 
 TestShop::~TestShop()
 {
     // Removed first, while the connection still exists; the temporary folder goes only after this
     // body, once the database is closed and the current folder is elsewhere.
-    if (testShopHooks().remove)
-        testShopHooks().remove();
+    removeHooks();
     m_conn.reset();
-    QDir::setCurrent(m_oldCwd);
-    sys::Settings::setPath({});
-    sys::Clock::set({});
+    restoreProcess(m_oldCwd);
 }
 
 TestShopHooks &testShopHooks()
@@ -276,8 +322,71 @@
     return value(QStringLiteral("SELECT min(id) FROM lb WHERE parentid IS NULL")).toLongLong();
 }
 
+namespace
+{
+
+// One step from the current tables back to the first ones: what it concerns (for the message when
+// it finds nothing), the pattern that finds it and the text that takes its place.
+struct SchemaStep {
+    QString what;
+    QString pattern;
+    QString replacement;
+};
+
+// The steps in the order they run.
+QVector<SchemaStep> stepsToFirstSchema()
+{
+    return {
+        {QStringLiteral("the checks of the number columns"),
+         QStringLiteral(" CHECK \\(typeof\\(\\w+\\) IN \\('integer', 'real', 'null'\\)\\)"), QString()},
+        {QStringLiteral("the unique index idx_tmp_idate"), QStringLiteral("CREATE UNIQUE INDEX idx_tmp_idate"),
+         QStringLiteral("CREATE INDEX idx_tmp_idate")},
+        // Returns named no receipt (thd.bid came with version 5).
+        {QStringLiteral("the column thd.bid"),
+         QStringLiteral(",\\s*(--[^\\n]*\\n\\s*)*bid TEXT COLLATE NOCASE(?=\\n\\);\\n"
+                        "CREATE UNIQUE INDEX idx_thd_bid)"),
+         QString()},
+        // Must follow the column's removal, whose pattern looks ahead for this index to find the
+        // right bid.
+        {QStringLiteral("the index idx_thd_bid"), QStringLiteral("CREATE UNIQUE INDEX idx_thd_bid[^;]*;"), QString()},
+    };
+}
+
+// The lines that the first schema cannot hold: those with a check or a unique index.
+QStringList linesOfLaterSchemas(const QString &tables)
+{
+    QStringList found;
+    const QStringList lines = tables.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(QStringLiteral("CHECK")) || line.contains(QStringLiteral("UNIQUE INDEX")))
+            found << line.trimmed();
+    return found;
+}
+
+// The version 1 tables, made from the text of the current ones. A step that changes nothing ends
+// the test run: its pattern no longer fits tables.sql, and the result would keep what it was to
+// take out.
+QString firstSchemaTables(QString tables)
+{
+    const QVector<SchemaStep> steps = stepsToFirstSchema();
+    for (const SchemaStep &step : steps) {
+        const QString before = tables;
+        tables.replace(QRegularExpression(step.pattern), step.replacement);
+        requireStep(tables != before, "going back to the first schema", step.what);
+    }
+    // Stops the test run when a check or unique index survives the steps, for instance one newly
+    // added to the schema.
+    const QStringList later = linesOfLaterSchemas(tables);
+    if (!later.isEmpty())
+        qFatal("the first schema differs from the current one in more than its checks: %s",
+               qPrintable(later.join(QStringLiteral(" / "))));
+    return tables;
+}
+
+} // namespace
+
 // Derives the version 1 tables from the current schema by taking out what came later, so edits to
-// tables.sql can require edits here.
+// tables.sql can require edits in stepsToFirstSchema.
 void createFirstSchemaShop(db::Connection &c)
 {
     const auto resource = [](const QString &path) {
@@ -286,20 +395,7 @@
             qFatal("missing resource %s", qPrintable(path));
         return QString::fromUtf8(f.readAll());
     };
-    QString tables = resource(QStringLiteral(":/schema/tables.sql"));
-    tables.remove(
-        QRegularExpression(QStringLiteral(" CHECK \\(typeof\\(\\w+\\) IN \\('integer', 'real', 'null'\\)\\)")));
-    tables.replace(QStringLiteral("CREATE UNIQUE INDEX idx_tmp_idate"), QStringLiteral("CREATE INDEX idx_tmp_idate"));
-    // Returns named no receipt (thd.bid came with version 5).
-    tables.remove(QRegularExpression(QStringLiteral(",\\s*(--[^\\n]*\\n\\s*)*bid TEXT COLLATE NOCASE(?=\\n\\);\\n"
-                                                    "CREATE UNIQUE INDEX idx_thd_bid)")));
-    // Must follow the column's removal, whose pattern looks ahead for this index to find the right
-    // bid.
-    tables.remove(QRegularExpression(QStringLiteral("CREATE UNIQUE INDEX idx_thd_bid[^;]*;")));
-    // Stops the test run when a check or unique index survives the edits above, for instance one
-    // newly added to the schema.
-    if (tables.contains(QStringLiteral("CHECK")) || tables.contains(QStringLiteral("UNIQUE INDEX")))
-        qFatal("the first schema differs from the current one in more than its checks");
+    const QString tables = firstSchemaTables(resource(QStringLiteral(":/schema/tables.sql")));
     db::Transaction t(c);
     c.execScript(tables);
     c.execScript(resource(QStringLiteral(":/schema/rows.sql")));
